When a command of xolfx ends with an exception other than `std::bad_alloc`, the program aborts: temporary files that are still tracked stay on disk, and the user gets no `xolfx:` error line. Any exception that escapes a command should remove those files, print a one-line error and return the failure exit code. The out-of-memory message stays as it is.

`main` wraps `dispatch` in a `try` whose one handler takes `const std::bad_alloc&`. That handler removes the tracked temporary files and then reports "not enough memory". An exception of any other type finds no handler in `main`, so unless the command catches it itself, the program ends through `std::terminate`, normally with SIGABRT. `removeUnfinishedFiles` is then not called from here, and destructors may not run either, because unwinding is not guaranteed for an uncaught exception. The signals meant to trigger the cleanup are Ctrl-C, TERM, HUP and a broken pipe, so an abort most likely leaves the half-written files behind.

Such exceptions are plausible. A `std::vector` asked for more than its `max_size()` throws `std::length_error`, which derives from `std::logic_error` and not from `std::bad_alloc`. Plug-ins are also shared libraries written by others, and a C++ plug-in can let an exception of any type through `plugMain`. Handling `std::exception` alone would therefore still leave a gap, so `main` needs a `catch (...)`.

I could add two more handlers beside the present one, but each would have to repeat the call to `removeUnfinishedFiles`, and a later handler could forget it. Instead, `main` gets a single `catch (...)` that does the removal once and then calls a small function, `failWithCurrentException`. That function rethrows the current exception to find its type and picks the message. The `std::bad_alloc` handler has to stand before the `std::exception` one, since the first derives from the second. The file also needs `<exception>` for the new base type.

The order in `main` matters. `failWith` takes a `std::string`, and building one can allocate, which can fail when memory has run out. With the removal done before any message is built, a second `std::bad_alloc` during reporting still ends the program badly, but the tracked files are already gone. For this reason I keep the removal out of the reporting function and do not pass it a ready-made string.

Take a command that throws `std::length_error("too long")`. Under the present lines it passes the `std::bad_alloc` handler and the process aborts. Under the new lines the tracked files are removed, standard error gets `xolfx: unexpected error: too long`, and the exit code is `kExitFailure`, which is 1. A plug-in that throws the integer 5 aborts today and afterwards gives "unexpected error of an unknown type" with the same code 1. A `std::bad_alloc` gives "not enough memory" and 1 both before and after. A test should pin down the exit code, the single error line and the absence of the temporary file, using a plug-in that throws while a frame is being rendered, together with the unchanged out-of-memory case.

@@ -1,6 +1,7 @@
 // xolfx: a command-line FreeFrame host that shows what a plug-in does.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -77,6 +78,22 @@
     return failWith(kExitUsage, "unknown command \"" + name + "\"; the commands are info, render and sheet");
 }
 
+// Reports the exception being handled as a one-line error message and returns the failure code.
+// Call it only from a catch block: it rethrows the current exception to learn its type. Running
+// out of memory has a message of its own; any other standard exception is reported by its what()
+// text. A plug-in is foreign code and may throw any type, so the last handler takes the rest.
+int failWithCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return failWith(kExitFailure, "not enough memory");
+    } catch (const std::exception& error) {
+        return failWith(kExitFailure, std::string("unexpected error: ") + error.what());
+    } catch (...) {
+        return failWith(kExitFailure, "unexpected error of an unknown type");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +102,11 @@
     installInterruptCleanup();
     try {
         return dispatch(argc, argv);
-    } catch (const std::bad_alloc&) {
-        // A bad_alloc that escapes a command ends here; tracked temporary files are removed before
-        // the failure message, as the signal handler would remove them.
+    } catch (...) {
+        // Any exception that escapes a command ends here; tracked temporary files are removed, as
+        // the signal handler would remove them. The removal comes before the failure message,
+        // because building the message can itself run out of memory.
         removeUnfinishedFiles();
-        return failWith(kExitFailure, "not enough memory");
+        return failWithCurrentException();
     }
 }
